The region tests say too little about the bounding box that GetRgnBox reports. Combined regions are checked by their kind and four sample points, so a result that loses or gains an edge row or column still passes. The empty intersection and the offset region have no box check. There is also no check that a slanted polygon's box encloses the pixels it holds rather than the points it was made from. Please pin down the box and the returned kind in these cases, including after a refused offset, because callers may use the box to limit drawing.

The loop in CombineGivesTheSetOperations builds a result for each mode, compares the value returned by CombineRgn with the expected kind, and then tests (2, 2), (7, 7), (12, 12) and (12, 2). Those points lie well inside the parts they stand for, so they show which parts survive but not where the parts end. After the loop, the intersection of the two squares does have its box checked, but the empty intersection that follows is checked by its return value alone.

RGN_DIFF shows the weakness. The operands are (0, 0)-(10, 10) and (5, 5)-(15, 15), so the difference is an L that reaches column 9 in its upper rows and row 9 in its left columns. If Combine dropped column 9, the result would still be COMPLEXREGION, would still contain (2, 2), and would still exclude the other three points. Every present check would pass. With the box expected to be (0, 0)-(10, 10), the same mistake gives a right edge of 9 and the case fails.

I put the expected box into the existing table and do not test more points. Pinning the outer edges with points would take a pair for each side in each of five modes, while one rectangle per row covers all four sides and exercises GetRgnBox too. The union and the exclusive or both span (0, 0)-(15, 15), the difference and the copy span (0, 0)-(10, 10), and the intersection spans (5, 5)-(10, 10). The union also shows that a box is not membership: (12, 2) lies inside its box, yet the loop still requires it to be outside the region.

GetRgnBox returns a kind as well, so I compare it with the same expected kind that CombineRgn has to return. The two answers describe one region and should agree. For the empty intersection, the header says that the bounds are (0, 0, 0, 0), and I expect NULLREGION with that box. The variable box still holds (5, 5)-(10, 10) from the preceding check, which is useful here: a call that returned the right kind but left the rectangle alone would be caught.

Polygons need a case of their own, because their box can be smaller than the box of their points. The header states that a region takes the pixels whose centres lie inside. For the triangle (0, 0), (10, 0), (0, 5), the slanted side follows x + 2y = 10. The centres of row 0 are at y = 0.5, where that side is at x = 9, so pixel 8 with its centre at 8.5 is the last one held. The box is therefore (0, 0)-(9, 5), although one corner has x = 10. I chose these numbers so that no pixel centre falls exactly on the slanted side, which keeps the test independent of how ties are decided.

Beside the triangle I check the box of the polygon kU, which has upright edges only. Its box has to be (0, 0)-(30, 30), with the notch making the region complex without shrinking the box. The two shapes together separate a box that is too small for upright edges from one that is too large for slanted edges.

In the offset test, a square of four pixels a side moves by (10, 20), and only (10, 20) and (0, 0) are tested afterwards. That proves the first corner arrived but says nothing about the far one, so I expect the box (10, 20)-(14, 24). The refused offset by 0x7FFFFFFF matters more. The point (10, 20) could still be inside if the call had already changed the right edge before it noticed the overflow. Reading the box again pins all four edges. I empty the rectangle first, so that the old value cannot satisfy the comparison.

Only expectations change, and every present check stays. The one assumption to confirm against the implementation is that GetRgnBox passes on the header's bounds and kind for empty and complex regions just as it does for a single rectangle. That is probably so, since the pixel set offers both for any region.

@@ -121,16 +121,17 @@
         int mode;
         int kind;
         bool inAOnly, inBoth, inBOnly;
+        CRect box; // the smallest rectangle around the pixels that survive
     };
     // The squares overlap in pixels 5 to 9 both ways. That overlap, and a plain copy of the first
     // operand, are rectangles; the union, the exclusive or and the difference have notched
     // outlines. RGN_COPY ignores the second operand.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, false, true, false},
-        {RGN_OR, COMPLEXREGION, true, true, true},
-        {RGN_XOR, COMPLEXREGION, true, false, true},
-        {RGN_DIFF, COMPLEXREGION, true, false, false},
-        {RGN_COPY, SIMPLEREGION, true, true, false},
+        {RGN_AND, SIMPLEREGION, false, true, false, {5, 5, 10, 10}},
+        {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 15, 15}},
+        {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 15, 15}},
+        {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 10, 10}},
+        {RGN_COPY, SIMPLEREGION, true, true, false, {0, 0, 10, 10}},
     };
     CRgn a, b;
     ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
@@ -142,6 +143,10 @@
         // made returns ERROR.
         ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind);
+        // The box pins the outer edges, which the points below are too far inside to notice.
+        CRect box;
+        EXPECT_EQ(result.GetRgnBox(&box), c.kind);
+        EXPECT_EQ(box, c.box);
         EXPECT_EQ(result.PtInRegion(2, 2), c.inAOnly ? TRUE : FALSE);
         EXPECT_EQ(result.PtInRegion(7, 7), c.inBoth ? TRUE : FALSE);
         EXPECT_EQ(result.PtInRegion(12, 12), c.inBOnly ? TRUE : FALSE);
@@ -158,6 +163,29 @@
     ASSERT_TRUE(disjoint.CreateRectRgn(20, 20, 30, 30));
     // An empty result is still a success: NULLREGION, not ERROR.
     EXPECT_EQ(a.CombineRgn(&a, &disjoint, RGN_AND), NULLREGION);
+    // The box still holds (5, 5)-(10, 10) from above, so the zeros have to come from this call.
+    EXPECT_EQ(a.GetRgnBox(&box), NULLREGION);
+    EXPECT_EQ(box, CRect(0, 0, 0, 0));
+}
+
+TEST(RegionTest, BoxOfAPolygonRegionEnclosesItsPixelsNotItsPoints)
+{
+    // The slanted side runs along x + 2y = 10. The centres of row 0 are at y = 0.5, where it is at
+    // x = 9, so pixel 8 is the last one held although a corner has x = 10. Row 4 keeps pixel 0.
+    const POINT triangle[] = {{0, 0}, {10, 0}, {0, 5}};
+    CRgn slanted, upright;
+    ASSERT_TRUE(slanted.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    CRect box;
+    EXPECT_EQ(slanted.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 9, 5));
+    EXPECT_TRUE(slanted.PtInRegion(8, 0));
+    EXPECT_FALSE(slanted.PtInRegion(9, 0));
+    EXPECT_TRUE(slanted.PtInRegion(0, 4));
+
+    // With upright edges the two boxes are the same, and the notch takes nothing off them.
+    ASSERT_TRUE(upright.CreatePolygonRgn(kU, 8, ALTERNATE));
+    EXPECT_EQ(upright.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 30, 30));
 }
 
 TEST(RegionTest, CallsOnRegionsNotMadeFail)
@@ -181,10 +209,17 @@
     EXPECT_EQ(region.OffsetRgn(10, 20), SIMPLEREGION);
     EXPECT_TRUE(region.PtInRegion(10, 20));
     EXPECT_FALSE(region.PtInRegion(0, 0));
+    CRect box;
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 20, 14, 24));
     // The region now starts at x = 10, and 10 + 0x7FFFFFFF no longer fits in 32 bits. The call has
     // to find this before it moves anything.
     EXPECT_EQ(region.OffsetRgn(0x7FFFFFFF, 0), ERROR);
     EXPECT_TRUE(region.PtInRegion(10, 20)) << "a failed offset leaves the region as it was";
+    // Emptied first, so that the box read before cannot pass for the new answer.
+    box.SetRectEmpty();
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 20, 14, 24)) << "a failed offset moves no edge";
 }
 
 TEST(RegionTest, HugeAndMalformedPolygonsNeverHang)
